In PromptUserDialogProc, the WM_COMMAND case looks up the stored template identifier and owner for every command, although only the help button uses them. The rule for who answers help is also buried there as a negated three-part condition. Help handling should read as one separate step, with the lookups made only for help, so the command case is easy to follow. Behaviour must stay the same.

The WM_COMMAND case of PromptUserDialogProc does two jobs. It decides whether the command is help or something that ends the dialog, and it also carries out the help request itself. Because of that, it starts by reading kIdProperty and kOwnerProperty with GetPropA, casts both results, and only then compares id with IDC_OLEUIHELP. The values templateId and owner are used solely inside the help branch, so any other button pays for two lookups whose results are dropped. The larger cost is to the reader, who meets two variables at the top of the case and has to search for where they matter.

The condition in the help branch is the other awkward part. It says that WinHelpA runs when there is no help message, or no owner, or a zero answer from SendMessageA. The intent is simpler in the positive form: if the owner can be asked and it answers nonzero, the request is done; otherwise WinHelpA opens the topic. I move this into a function of its own, promptUserHelp, in the unnamed namespace. There an early return expresses the rule directly, and the comment about asking the owner first sits on the function that does it.

I could simply move the two GetPropA calls inside the existing if block. That would stop the needless lookups, but it would make the nested block longer and keep the negated condition in the middle of the message switch. I leave the ending of the dialog in the switch, since the comment there already explains it and it needs neither templateId nor owner.

Rewriting the condition must keep its short-circuit order. The present test checks help, then owner, and calls SendMessageA only when both are nonzero; the form with && checks them in the same order, so a message is still not sent to a null owner or with message number 0. Take a dialog whose stored template identifier is 32269 and whose command id is 99, the help button. If the owner answers 1, the present condition is false and WinHelpA is skipped; in the new function the condition is true and it returns before WinHelpA. If the owner answers 0, both versions call WinHelpA with HELP_CONTEXT and 32269. With IDCANCEL, which is 2, the present lines fetch both properties and ignore them, while the new lines go past the help branch without touching them.

If the properties are missing, GetPropA presumably gives null, so both versions end up calling WinHelpA with topic 0. The case still returns TRUE after help, so the dialog stays open as before. A test should pin down the three outcomes of help: an owner that answers nonzero leaves helpCalls empty, an owner that answers zero produces one call with the template identifier, and so does a dialog without an owner. OleUIPromptUser keeps its signature, so its callers need no change.

@@ -81,6 +81,19 @@
     return TRUE;
 }
 
+// Answers the help button and leaves the dialog open. The owner is asked first, and a nonzero
+// answer means that it has dealt with the request. WinHelp opens the topic when there is no
+// owner, no registered message, or the owner answers zero.
+void promptUserHelp(HWND dialog) {
+    UINT templateId = UINT(reinterpret_cast<uintptr_t>(GetPropA(dialog, kIdProperty)));
+    HWND owner = static_cast<HWND>(GetPropA(dialog, kOwnerProperty));
+    UINT help = oleuiMessages().help;
+    if (help && owner &&
+        SendMessageA(owner, help, templateId, LPARAM(reinterpret_cast<uintptr_t>(helpFileName()))))
+        return;
+    WinHelpA(dialog, helpPath(), HELP_CONTEXT, templateId);
+}
+
 }  // namespace
 
 // Returns the identifier of the control that ended the dialog, or an OLEUI error code. The
@@ -117,15 +130,8 @@
             return promptUserInit(dialog, reinterpret_cast<PromptParameters*>(lParam));
         case WM_COMMAND: {
             UINT id = LOWORD(wParam);
-            UINT templateId = UINT(reinterpret_cast<uintptr_t>(GetPropA(dialog, kIdProperty)));
-            HWND owner = static_cast<HWND>(GetPropA(dialog, kOwnerProperty));
-            // Help leaves the dialog open. The owner is asked first, and WinHelp opens the topic
-            // only when there is no owner, no registered message, or the owner answers zero.
             if (id == UINT(IDC_OLEUIHELP)) {
-                UINT help = oleuiMessages().help;
-                if (!help || !owner ||
-                    !SendMessageA(owner, help, templateId, LPARAM(reinterpret_cast<uintptr_t>(helpFileName()))))
-                    WinHelpA(dialog, helpPath(), HELP_CONTEXT, templateId);
+                promptUserHelp(dialog);
                 return TRUE;
             }
             // Properties have to be removed before their window is destroyed. Any command other
